In the text report, numbers that do not fit their column are lost. A large 8-byte integer in an array listing, or a wild address, type, length or serial number in the MFP and array directory tables, comes out as asterisks. A number that exactly fills its column runs into its left neighbour. These are often the numbers someone inspecting a damaged file needs. Show them in full, with a blank before each and table headings still above their columns. Integer listings should not grow wider for it, so long integers may go fewer to a line. Reports whose numbers already fit with a blank to spare must stay byte for byte the same.

The MFP table, the directory table and the array listing all write whole numbers through `io::Line::i` with a width written into the code. In the MFP table, the number gets 8 columns, the type 4, the two lengths 11 each and the address 10. In the directory table, the element count gets 10 and each of the three serials 7. In the array listing, the element index gets 8 and each integer 12.

`io::Line` follows the Fortran rule, so a value that does not fit its field is written as asterisks. That rule suits a message line, but it is a poor one for an inspection report. Most of these fields are `int32_t`, and the longest such number, -2147483648, has 11 characters. That is too many for the address column, the type column, the element count column and the serial columns.

The array listing has the larger gap. `ArrayValues::ints` holds `int64_t` and serves "I8" arrays as well as "IN", yet every integer gets 12 columns. Any value with 13 or more characters disappears. For example, the values 1 and 1234567890123 give a line with index 1, then 1 right-aligned in 12 columns, then twelve asterisks. The second value cannot be recovered from the text.

There is a quieter form of the same fault. A number that exactly fills its field has no blank in front of it. An MFP entry with a stored length of 500 and the address 2147483647 ends in "5002147483647", because the ten digits fill the ten address columns. That looks like a valid number and is wrong, which is arguably worse than asterisks. So the rule I want is not merely that the number fits, but that it fits with a blank before it.

The simplest remedy would be larger constants, but that shifts every column of every report. `text_report` is compared as a whole string by the tests, `rafinfo` prints it and the Python reader returns it, so ordinary output must not move. The present widths therefore become minimum widths, and a column grows only when one of its own numbers needs the room.

Changing `io::Line` is not the answer either. The asterisks are its documented behaviour, and its header describes it as serving every message line of the system. The decision to widen belongs to the report, which has all the numbers of a table at hand before it draws the first line. A small helper, `widened`, takes a width and a value and returns the larger of that width and the length of the value plus one.

For the two tables, the headings have to move with the numbers, and at present each heading line is one literal. If only the rows grew, the words would stand over the wrong columns. I therefore pair each heading with its width in a `Column`, which can fit a value, write its heading right-aligned and write a number. `MfpTable` and `DirectoryTable` fit every entry in their constructors and then produce the heading line and the rows, so the heading and the rows of a table use the same widths.

Two headings do not line up simply with their numeric column. The word "type" in the MFP table also covers the blank and the two-letter code, so its field is 3 characters wider than the number. In the directory, "store" is five letters over a four-character field, so it reaches one character into the element column, and the field for "elements" must be one narrower. `Column::head` takes this difference as `extra`. At the minimum widths, the pieces join to exactly the two literals used now.

The array listing needs one more decision. Eight integers of 12 columns, four double-precision reals of 24 and six other reals of 16 all come to 96 columns. I make that 96 a constant, `kValueColumns`, and divide it by the width of a value. The three present counts per line follow from the division, and longer integers go fewer to a line instead of stretching it. A 64-bit integer has at most 20 characters, so its column is at most 21 wide and a line still holds four values.

With the values 1 and 1234567890123, the integer width becomes 14. The line then reads index 1, the 1 right-aligned in 14 columns, a blank and 1234567890123. Such an array is laid out six to a line, since 96 divided by 14 is 6. With the address 2147483647, the address column becomes 11 wide, the row ends in "500 2147483647", and the word "address" moves one column to the right with it.

An unknown type number shows the heading rule well. A type of 70000 prints as four asterisks today, followed by a blank and "??". With the new rule, the type column becomes 6 wide, the number is readable, and "type" still ends above the last character of the code. The entry keeps its "??", because the code text itself is not touched.

The element index follows the same rule, but its largest value depends on the count per line. I compute the index that starts the last line from the element count, and widen from 8 with that. For 14 reals at six per line it is 13, as it should be. An empty array needs care because the subtraction is unsigned, so it uses 1 and then draws no lines. Real values keep their formats of 24 columns with 16 digits and 16 columns with 8 digits, since the sign, the leading "0.", the digits and a four-character exponent fit in both.

The cost is one more pass over the numbers of a table or an array, with a short conversion to text for each. That is small next to formatting the same numbers for output, and no rows have to be kept in memory. The line buffer is not at risk either: a listing line stays within 96 columns after its index, and an MFP row with every column at its widest is still far below the 512 characters that `io::Line` holds.

Tests should keep the existing whole-report comparisons unchanged, because they pin the minimum widths. New cases should cover an integer of 11 characters, which keeps width 12 and eight to a line, one of 12, which gives width 13 and seven to a line, and the smallest 64-bit integer, which gives four to a line. For the tables, I want an MFP entry with the address -2147483648 and a directory entry with a seven-digit serial. Each should check the heading line together with the rows, including an ordinary row beside the wide one.

@@ -1,15 +1,22 @@
 /*
  * Builds the plain-text report of the gathered facts. text_report writes a heading line, then one
  * section for each optional fact that is set; each section is preceded by an empty line and drawn
- * by its own function. Every line is assembled in an io::Line from fixed-width fields and ended
- * with a line feed by put. Small helpers turn raw values into the words the sections show: data
- * type codes, missing integers, the file size measured against the end of the data area, and the
- * RAF numbers of a named array.
+ * by its own function. Every line is assembled in an io::Line from fields of a set width and ended
+ * with a line feed by put. The columns of whole numbers in the MFP table, the directory table and
+ * the array listing have a least width and grow when a number needs more, so that none is written
+ * as asterisks or runs into its neighbour. Small helpers turn raw values into the words the
+ * sections show: data type codes, missing integers, the file size measured against the end of the
+ * data area, and the RAF numbers of a named array.
  */
 #include "info/text_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arrays/work_space.h"
 #include "io/fields.h"
@@ -25,6 +32,9 @@
 // A word moves to a new line when its blank and its characters would take the line past this
 // column.
 constexpr std::size_t kWrapColumn = 76;
+// The values on one line of an array listing take at most this many columns after the index: eight
+// integers of 12, four double-precision reals of 24 or six other reals of 16.
+constexpr std::size_t kValueColumns = 96;
 
 void put(std::string& out, const io::Line& line) {
   out.append(line.view());
@@ -51,6 +61,34 @@
              ? kDataTypeCodes[static_cast<std::size_t>(type)]
              : "??";
 }
+
+// The width a column of whole numbers needs to hold v as well: width itself, or more when v would
+// fill or overflow it. The one column beyond the length of v keeps a blank in front of it.
+int widened(int width, int64_t v) {
+  return std::max(width, static_cast<int>(std::to_string(v).size()) + 1);
+}
+
+// A table column of whole numbers, right-aligned under its heading. It starts at its least width;
+// every number is fitted before the first line is drawn, so that all lines agree.
+class Column {
+ public:
+  Column(std::string_view heading, int width) : heading_(heading), width_(width) {}
+
+  void fit(int64_t v) { width_ = widened(width_, v); }
+
+  // Adds the heading to line, right-aligned in a field `extra` characters wider than the column
+  // (narrower when extra is negative).
+  void head(io::Line& line, int extra = 0) const {
+    line.x(width_ + extra - static_cast<int>(heading_.size())).a(heading_);
+  }
+
+  // Adds the number v to line.
+  void draw(io::Line& line, int64_t v) const { line.i(v, width_); }
+
+ private:
+  std::string_view heading_;
+  int width_;
+};
 
 // Words after a label, wrapped below column kWrapColumn onto lines that
 // continue at the value column.
@@ -116,21 +154,53 @@
   put(out, field("file size").a(file_size(k)));
 }
 
+// The columns of the MFP table, with their least widths. A damaged MFP can hold any 32-bit number
+// in any of them.
+struct MfpTable {
+  Column number{"number", 8};
+  Column type{"type", 4};
+  Column allocated{"allocated", 11};
+  Column stored{"stored", 11};
+  Column address{"address", 10};
+
+  explicit MfpTable(const std::vector<MfpEntry>& mfp) {
+    for (const MfpEntry& e : mfp) {
+      number.fit(e.number);
+      type.fit(e.type);
+      allocated.fit(e.allocated);
+      stored.fit(e.stored);
+      address.fit(e.address);
+    }
+  }
+
+  io::Line head() const {
+    io::Line line;
+    number.head(line);
+    // This heading also covers the blank and the 2-letter code that follow the type number.
+    type.head(line, 3);
+    allocated.head(line);
+    stored.head(line);
+    address.head(line);
+    return line;
+  }
+
+  io::Line row(const MfpEntry& e) const {
+    io::Line line;
+    number.draw(line, e.number);
+    type.draw(line, e.type);
+    line.x(1).a(io::Text<2>(data_type_code(e.type)));
+    allocated.draw(line, e.allocated);
+    stored.draw(line, e.stored);
+    address.draw(line, e.address);
+    return line;
+  }
+};
+
 void mfp_section(const std::vector<MfpEntry>& mfp, std::string& out) {
   put(out, io::Line().a("MFP: ").a(std::to_string(mfp.size())).a(" arrays allocated"));
-  put(out, io::Line().a("  number   type  allocated     stored   address"));
-  for (const MfpEntry& e : mfp) {
-    // The columns line up under the header above: number in 8, type in 4, a blank and the 2-letter
-    // code, both lengths in 11, and the address in 10.
-    put(out, io::Line()
-                 .i(e.number, 8)
-                 .i(e.type, 4)
-                 .x(1)
-                 .a(io::Text<2>(data_type_code(e.type)))
-                 .i(e.allocated, 11)
-                 .i(e.stored, 11)
-                 .i(e.address, 10));
-  }
+  const MfpTable table(mfp);
+  put(out, table.head());
+  for (const MfpEntry& e : mfp) put(out, table.row(e));
 }
 
 std::string raf_numbers(const NamedArray& a) {
@@ -148,6 +218,40 @@
   if (!a.known) text += "  (not in the converter's table)";
   return text;
 }
+
+// The number columns of the directory table, with their least widths. The texts before them have
+// fixed widths, and the RAF numbers after them end the line.
+struct DirectoryTable {
+  Column elements{"elements", 10};
+  // In the order of NamedArray::serials.
+  std::array<Column, 3> serials{Column("once", 7), Column("post", 7), Column("rest", 7)};
+
+  explicit DirectoryTable(const std::vector<NamedArray>& arrays) {
+    for (const NamedArray& a : arrays) {
+      elements.fit(a.elements);
+      for (std::size_t c = 0; c < serials.size(); ++c) serials[c].fit(a.serials[c]);
+    }
+  }
+
+  io::Line head() const {
+    io::Line line;
+    line.a("  name      type store");
+    // "store" is one character longer than the field below it and reaches into this column.
+    elements.head(line, -1);
+    for (const Column& c : serials) c.head(line);
+    line.a("  RAF numbers");
+    return line;
+  }
+
+  io::Line row(const NamedArray& a) const {
+    io::Line line;
+    line.x(2).a(io::Text<8>(a.name)).x(2).a(io::Text<2>(a.type)).x(3).a(io::Text<4>(a.store));
+    elements.draw(line, a.elements);
+    for (std::size_t c = 0; c < serials.size(); ++c) serials[c].draw(line, a.serials[c]);
+    line.x(2).a(raf_numbers(a));
+    return line;
+  }
+};
 
 void directory_section(const Directory& d, std::string& out) {
   if (!d.present) {
@@ -164,24 +268,10 @@
                .a(" result and ")
                .a(std::to_string(d.rest))
                .a(" restart arrays"));
-  put(out, io::Line().a("  name      type store elements   once   post   rest  RAF numbers"));
-  // One row per directory entry. The three serial columns follow the once, post and rest headings
-  // in that order.
-  for (const NamedArray& a : d.arrays) {
-    put(out, io::Line()
-                 .x(2)
-                 .a(io::Text<8>(a.name))
-                 .x(2)
-                 .a(io::Text<2>(a.type))
-                 .x(3)
-                 .a(io::Text<4>(a.store))
-                 .i(a.elements, 10)
-                 .i(a.serials[0], 7)
-                 .i(a.serials[1], 7)
-                 .i(a.serials[2], 7)
-                 .x(2)
-                 .a(raf_numbers(a)));
-  }
+  // One row per directory entry.
+  const DirectoryTable table(d.arrays);
+  put(out, table.head());
+  for (const NamedArray& a : d.arrays) put(out, table.row(a));
 }
 
 void parameters_section(const Parameters& p, std::string& out) {
@@ -245,23 +335,32 @@
                .a(" elements, RAF number ")
                .a(std::to_string(v.key)));
   const bool dp = v.type == "DP";
-  // Integers go eight to a line, double-precision reals four, and other reals six. An array is
-  // treated as integer because it has integer values, not because of its type string.
-  const std::size_t per_line = !v.ints.empty() ? 8 : dp ? 4 : 6;
+  // The width of one value. Reals always fit theirs; integers can have 64 bits and may need more
+  // than 12. An array is treated as integer because it has integer values, not because of its type
+  // string.
+  int width = dp ? 24 : 16;
+  if (!v.ints.empty()) {
+    width = 12;
+    for (const int64_t value : v.ints) width = widened(width, value);
+  }
+  // Integers go eight to a line, or fewer when they are wider than 12; double-precision reals go
+  // four to a line, and other reals six.
+  const std::size_t per_line = kValueColumns / static_cast<std::size_t>(width);
   const std::size_t n = v.ints.size() + v.reals.size();
+  // The largest index shown is that of the first element on the last line.
+  const std::size_t last = n == 0 ? 1 : n - (n - 1) % per_line;
+  const int index_width = widened(8, static_cast<int64_t>(last));
   for (std::size_t k = 0; k < n; k += per_line) {
     io::Line line;
     // Each line starts with the 1-based index of its first element; with 6 per line, the lines
     // start at 1, 7 and 13.
-    line.i(static_cast<int64_t>(k + 1), 8);
+    line.i(static_cast<int64_t>(k + 1), index_width);
     // The last line holds only what remains, so 14 values at 6 per line give lines of 6, 6 and 2.
     for (std::size_t j = k; j < std::min(n, k + per_line); ++j) {
       if (!v.ints.empty()) {
-        line.i(v.ints[j], 12);
-      } else if (dp) {
-        line.e(v.reals[j], 24, 16);
+        line.i(v.ints[j], width);
       } else {
-        line.e(v.reals[j], 16, 8);
+        line.e(v.reals[j], width, dp ? 16 : 8);
       }
     }
     put(out, line);
